The filter validation tests leave two gaps. No case has the date filled and both cities missing, so if the search asked for the destination before the origin, the suite would still pass. A real click on the search button is tried only with the date missing, although an agent can just as easily forget a city. We want the both-cities-missing case covered, with the origin's balloon expected. We also want a click on the button checked for the same missing-field cases as the direct search, showing one balloon at the right field and nothing else.

The validation cases run today by the direct search are SemData, SemNada, SemOrigem and SemDestino. Each one says which of the three filter fields are filled, which message is expected, and which control the balloon must point at: 0 for the date, 1 for the origin and 2 for the destination. Three of the cases leave exactly one field empty, and SemNada leaves all three empty.

That set fixes only part of the order in which the fields are checked. SemNada expects "Informa a data", so the date must come before both cities. Nothing decides between the two cities, because the only case where both are missing is also missing the date, and the date is reported first.

Suppose the check for the destination ran before the check for the origin. SemData and SemNada would still report the date. SemOrigem has its destination filled, so it would still report the origin, and SemDestino has its origin filled, so it would still report the destination. All four cases would pass with the order reversed, yet an agent who has filled in only the date would be sent to the second city first.

The second gap is in the click test. It fills in the destination, clears the date and presses BtnLocalizarServicos, then expects "Informa a data" at EdtData, an empty m_erros and no loading panel. Those last two checks are what the click test adds, because they show that an abandoned search ends quietly when it starts from the button. They are made for the date alone, so a missing city is never tried through the button.

Both gaps concern the same list of cases, so I keep the list in one place, CasosValidacao, and let both suites take it through ValuesIn. The alternative is to write two more click tests by hand, one per city, but then the messages and controls would be stated twice and the next case would have to be added in two places. The new case is SemCidades: the date is filled, both cities are empty, and the origin's message is expected at control 1. The four existing cases keep their names, flags, messages and control numbers.

The steps that prepare the filter are shared as well, in preencherFiltro. It clears all three fields first, for the reason already given in the comment that moves with it: the form starts with the unit's city and the server date filled in. Only then does it set the fields that the case marks as filled. Keeping clear-then-fill matters, because a leftover origin would turn SemOrigem into a valid search. The date and the two city ids arrive as arguments, so the helper is a plain function that needs nothing from the fixture. I considered filling everything and then clearing the missing fields, but that takes the controls through a different sequence from the one the direct test uses today, and gains nothing.

Take the SemCidades values, true for the date and false for both cities. With the present lists no test reaches that combination at all. With the shared list, preencherFiltro leaves the date at today's value and both look-ups empty, and each suite expects "Informa a cidade de origem" at CmbCidadeOrigem. If the destination were checked first, the message and the control would both differ and both suites would fail.

Now take SemDestino by click. At present the button is never pressed with that filter. With the new lines the click happens with the date and the origin filled and the destination empty, and the test expects one message, "Informa a cidade de destino", at CmbCidadeDestino. The checks that follow still apply: no error in m_erros, no loading panel, and no request containing ServicoRest.

The click test becomes parameterized instead of gaining a sibling, because its present scenario is exactly SemData. The one difference is that the origin is now set explicitly to SaoPaulo, where before it kept whatever city the form started with. No check is lost: the fixed message and the fixed control become the ones from the case. The new fixture derives from MapaServicoCliqueTest, so m_erros is filled by the same handler as before. The click test's name does change, since it no longer covers only the date, so any run that selects it by its old name will probably need the new one.

I expect the new cases to pass without touching the window, which probably already checks the origin before the destination and treats a click the same way whichever field is missing. The run still has to confirm that. The array lives with the other file-local definitions, and the click suite comes later in the same file, so both suites can use it. The case names stay unique within each suite, which the name generator requires.

@@ -78,23 +78,40 @@
     *AOut << ACaso.Nome;
 }
 
+// Shared by the search called directly and by the click on the search button.
+const TCasoValidacao CasosValidacao[] = {
+    {"SemData", false, true, true, "Informa a data", 0},
+    {"SemNada", false, false, false, "Informa a data", 0},
+    {"SemOrigem", true, false, true, "Informa a cidade de origem", 1},
+    {"SemDestino", true, true, false, "Informa a cidade de destino", 2},
+    // With both cities missing, the origin is asked for before the destination.
+    {"SemCidades", true, false, false, "Informa a cidade de origem", 1},
+};
+
+// Leaves in the filter only the fields that the case marks as filled.
+void preencherFiltro(TFrmMapaServico &AForm, const TCasoValidacao &ACaso, const QDate &AData, const QUuid &AOrigem,
+                     const QUuid &ADestino)
+{
+    // All three fields are cleared first, because form() starts with the unit's city and the
+    // server date already filled in.
+    AForm.CmbCidadeOrigem->clearValue();
+    AForm.CmbCidadeDestino->clearValue();
+    AForm.EdtData->clearDate();
+    if (ACaso.Origem)
+        AForm.CmbCidadeOrigem->setKeyValue(QVariant::fromValue(AOrigem));
+    if (ACaso.Destino)
+        AForm.CmbCidadeDestino->setKeyValue(QVariant::fromValue(ADestino));
+    if (ACaso.Data)
+        AForm.EdtData->setDate(AData);
+}
+
 class MapaServicoValidacaoTest : public MapaServicoFixture, public ::testing::WithParamInterface<TCasoValidacao> {};
 
 TEST_P(MapaServicoValidacaoTest, BalloonAtTheFieldAndNoSearch)
 {
     const TCasoValidacao &caso = GetParam();
     TFrmMapaServico &f = form();
-    // All three fields are cleared first, because form() starts with the unit's city and the
-    // server date already filled in.
-    f.CmbCidadeOrigem->clearValue();
-    f.CmbCidadeDestino->clearValue();
-    f.EdtData->clearDate();
-    if (caso.Origem)
-        f.CmbCidadeOrigem->setKeyValue(QVariant::fromValue(cidade(SaoPaulo)));
-    if (caso.Destino)
-        f.CmbCidadeDestino->setKeyValue(QVariant::fromValue(cidade(BeloHorizonte)));
-    if (caso.Data)
-        f.EdtData->setDate(hoje());
+    preencherFiltro(f, caso, hoje(), cidade(SaoPaulo), cidade(BeloHorizonte));
     // Requests and messages are cleared so that the checks below see only what this search did.
     server().clearRequests();
     m_messages.clear();
@@ -120,10 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filtro, MapaServicoValidacaoTest,
-    ::testing::Values(TCasoValidacao{"SemData", false, true, true, "Informa a data", 0},
-                      TCasoValidacao{"SemNada", false, false, false, "Informa a data", 0},
-                      TCasoValidacao{"SemOrigem", true, false, true, "Informa a cidade de origem", 1},
-                      TCasoValidacao{"SemDestino", true, true, false, "Informa a cidade de destino", 2}),
+    ::testing::ValuesIn(CasosValidacao),
     [](const auto &AInfo) { return std::string(AInfo.param.Nome); });
 
 TEST_F(MapaServicoTest, NoServiceOnTheStretchWarnsAndClears)
@@ -840,11 +854,14 @@
     std::vector<bool> m_overlayNoErro;
 };
 
-TEST_F(MapaServicoCliqueTest, SearchingWithoutADateByClickShowsTheBalloonAndNothingElse)
-{
+class MapaServicoCliqueValidacaoTest : public MapaServicoCliqueTest,
+                                       public ::testing::WithParamInterface<TCasoValidacao> {};
+
+TEST_P(MapaServicoCliqueValidacaoTest, SearchingByClickShowsTheBalloonAndNothingElse)
+{
+    const TCasoValidacao &caso = GetParam();
     TFrmMapaServico &f = form();
-    f.CmbCidadeDestino->setKeyValue(QVariant::fromValue(cidade(QStringLiteral("BELO HORIZONTE"))));
-    f.EdtData->clearDate();
+    preencherFiltro(f, caso, hoje(), cidade(SaoPaulo), cidade(BeloHorizonte));
     server().clearRequests();
     m_messages.clear();
 
@@ -853,13 +870,17 @@
     QTest::mouseClick(f.BtnLocalizarServicos, Qt::LeftButton);
 
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages.front().Message, QStringLiteral("Informa a data"));
-    EXPECT_EQ(m_messages.front().Control.data(), f.EdtData);
+    QWidget *const controles[] = {f.EdtData, f.CmbCidadeOrigem, f.CmbCidadeDestino};
+    EXPECT_EQ(m_messages.front().Message, QString::fromUtf8(caso.Mensagem));
+    EXPECT_EQ(m_messages.front().Control.data(), controles[caso.Controle]);
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ViewApi()->LoadingPanel(), nullptr);
     for (const QString &p : requestsSinceClear())
         EXPECT_FALSE(p.contains(QStringLiteral("ServicoRest"), Qt::CaseInsensitive)) << p.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Filtro, MapaServicoCliqueValidacaoTest, ::testing::ValuesIn(CasosValidacao),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Nome); });
 
 TEST_F(MapaServicoCliqueTest, AfterAFloorSwitchTheActionsFollowTheSelectionThatIsGone)
 {
